The test for the user's own settings file for a knowledge base shares one problem list between its two reads and has to empty it by hand in between. Each read should hand back its settings together with its own problems, so neither check can depend on the other's leftovers.

The local lambda read returns a Settings value but delivers its problems through a reference parameter, so one call has two result channels with different lifetimes. The settings are new on every call, while the problems vector belongs to the test and outlives both reads. ReadKnowledgeBaseSettings appends to whatever vector it is given, so the test must call problems.clear() before the read through the symbolic link. The result of that second read is also split: its marker is checked on a temporary, and its problems are checked on the shared vector.

Outcome already pairs settings with problems, so I let the lambda build one, pass its two members to ReadKnowledgeBaseSettings and return it. The lambda then needs no parameter and no capture. Moving the clear() into the lambda would be a smaller step, but the second read would still overwrite the problems of the first, and the checks would still rely on call order. I keep the lambda local because it only makes sense after the test has moved into the kb folder. Outcome also carries a read path, which this function does not supply, so a short comment says that it stays empty.

The first read gives the marker "body" and one problem, {users, 3, ...}, for the refused Index line. The second gives the marker "<main>" and one problem, {users, 0, "is a symbolic link, which is not read"}. In the present code, if clear() were forgotten, the vector would hold both entries at the second comparison, and the test would fail for a reason unrelated to links. With a separate Outcome for each read, linked.problems holds only the line 0 entry, and the first list stays intact beside it.

The expected values and the order of the file operations stay as they are. The structured binding is used directly in the expectations and no lambda captures it, so older Clang versions have no trouble with it. No new case is needed, since the existing checks already pin down the settings and the exact problem list of both reads.

@@ -477,15 +477,15 @@
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(scratch.path() / "kb");
-  const auto read = [&](std::vector<SettingsProblem>& problems) {
-    Settings settings;
-    ReadKnowledgeBaseSettings(platform::Env::Default(), settings, problems);
-    return settings;
+  // Every call fills an Outcome of its own; its read path stays empty here.
+  const auto read = [] {
+    Outcome outcome;
+    ReadKnowledgeBaseSettings(platform::Env::Default(), outcome.settings, outcome.problems);
+    return outcome;
   };
-  std::vector<SettingsProblem> problems;
   // The user's file is read after the knowledge base's own. Its Marker replaces <main> and its
   // Ignore sets nav, while Order from the knowledge base's file stays.
-  Settings settings = read(problems);
+  const auto [settings, problems, _] = read();
   EXPECT_EQ(settings.match.article.marker, "body");
   EXPECT_EQ(settings.match.article.ignore, std::vector<std::string>{"nav"});
   EXPECT_EQ(settings.results.order, ResultsOrder::kHits);
@@ -496,9 +496,9 @@
                           {users, 3, "\"Index\" is the user's to set, not the knowledge base's"}}));
   std::filesystem::rename(users, scratch / "elsewhere.env");
   std::filesystem::create_symlink(scratch / "elsewhere.env", users);
-  problems.clear();
-  EXPECT_EQ(read(problems).match.article.marker, "<main>");
-  EXPECT_EQ(problems,
+  const Outcome linked = read();
+  EXPECT_EQ(linked.settings.match.article.marker, "<main>");
+  EXPECT_EQ(linked.problems,
             (std::vector<SettingsProblem>{{users, 0, "is a symbolic link, which is not read"}}));
   std::filesystem::current_path(previous);
   if (kept_home) {
